The corpus recorder trusts every game it plays. If a game ends up without a replay code, or its code does not play back to the states the game went through, the entry goes into the corpus like any other. The mistake then surfaces only later, when the tests replay the corpus, and it looks like a fault in the rules. The recorder should refuse such a game, say on stderr which game failed and why, and still try the remaining games. If any game failed, it should write no corpus and exit with status 1. A sound recording must come out exactly as it does today.

The recorder plays each game, takes the replay code from `lastCode`, and passes it to `app::verifyCode`. The result is a `Verified`, which has an `error` line for a replay that could not be played. The present code stores that result in `verified` and goes straight on to fill the JSON object with the name and the code, without looking at `error`. So the recorder already replays the game it has just recorded, but ignores the verdict.

Two different failures get through. In the first, the frame loop ends while `code` is still empty, because the bot never finished its game. In the second, there is a code, but playing it back fails or leads somewhere else than the native game did. The second case matters most, because the corpus exists to prove that a replay reaches the same state after every step. An entry that breaks this promise when it is written makes `make test` fail later, and a reader would probably suspect the rules or the browser build before the recording.

For the empty code I report the game by name with `m.stepsTaken()` and move on to the next one. `verifyCode` would give an error for an empty string as well, but that error would be about decoding, while the real cause is that nothing was recorded. The step count helps here: a game stuck at 0 steps points to a start that never happened, while a large count points to a bot that never died.

For the comparison I call `verifyCode` with its third argument, `keepStepHashes`, set to true, so that `stepHashes` is filled. A small function, `whyUnfit`, then returns one line of explanation, or an empty string when the replay is good. It looks at the playback error first, because the other fields mean nothing when there is one. Next it walks the two hash lists over their common length, then compares their sizes, and finally compares score, length, steps and whether the game is over. Comparing only the final figures would be shorter, but two runs can part and still end with the same score and length, and the first differing step is what someone debugging this needs.

Suppose the loop ends with `code` equal to "". Today an entry with an empty code is added to the games, and its playing time is probably 0, since that is the default in `Verified`. With the new lines, stderr says that the game has no replay after its number of steps, and no entry is made. Now suppose both lists hold 900 hashes and differ first at index 41. Today that passes unnoticed. With the new lines, the message says that the replay differs from the game at step 42, since I count steps from 1 as a reader would.

A failed game is skipped with `continue`, so one run reports every failure instead of only the first. After the loop, `games.size()` is compared with `std::size(kGames)`, which makes a separate failure flag unnecessary. If they differ, the program prints how many games failed and returns 1 before it builds the output object. I don't want to write the good games alone: a shorter corpus still parses and would quietly test less than before.

The documented command redirects stdout onto the corpus file, so the shell empties that file before the program starts. After a failed run it therefore stays empty, and the previous corpus has to be restored from version control. I accept this, because an empty file is not valid JSON and cannot be mistaken for a good recording. The opening comment now describes the failure behaviour, so that nobody is surprised by it.

When every game is sound, the same entries are built in the same order, because the extra argument only asks for the hashes to be kept and the game itself is played as before. What should be checked is that a full run still exits with 0 and gives the same JSON. Shortening the frame limit temporarily, or altering one recorded hash before the comparison, should then give a named failure, an empty stdout and status 1.

@@ -2,8 +2,15 @@
 // map, at several frame rates and with pauses across the rainbow fruit's expiry, each with what
 // the game itself showed after every step. `make test` replays them in both builds.
 //   build/ci/snake_record_corpus > tests/replays/corpus.json
+// Each replay is played back here first: when one is missing or does not match its game, the
+// reason goes to stderr, nothing goes to stdout and the exit status is 1.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/verify.h"
 #include "support/bot.h"
@@ -33,6 +40,23 @@
     {"hard-edge-first-step", "MapHard", false, 8, 1.0 / 60, 0, 0, INT_MAX, 0},
 };
 
+// Why a played game may not go into the corpus, in one line; empty when its replay goes through
+// the same states to the same end.
+std::string whyUnfit(const game::MapController& m, const std::vector<std::uint32_t>& hashes,
+                     const app::Verified& v) {
+    if (!v.error.empty()) return "its replay does not play: " + v.error;
+    const std::size_t common = std::min(hashes.size(), v.stepHashes.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (hashes[i] != v.stepHashes[i]) return "its replay differs from the game at step " + std::to_string(i + 1);
+    if (hashes.size() != v.stepHashes.size())
+        return "its replay shows " + std::to_string(v.stepHashes.size()) + " steps, the game " +
+               std::to_string(hashes.size());
+    if (v.score != m.score() || v.length != static_cast<int>(m.snakeCells().size()) ||
+        v.steps != m.stepsTaken() || v.over != m.gameIsOver())
+        return "its replay ends differently: " + app::verifiedJson(v);
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +83,15 @@
             code = game::gameState(*h.e).replay.lastCode;
         }
         const auto& m = h.map();
-        const auto verified = app::verifyCode(code, scenes);
+        if (code.empty()) {
+            std::fprintf(stderr, "%s: no replay after %ld steps\n", g.name, m.stepsTaken());
+            continue;
+        }
+        const auto verified = app::verifyCode(code, scenes, true);
+        if (const std::string why = whyUnfit(m, hashes, verified); !why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", g.name, why.c_str());
+            continue;
+        }
         nlohmann::ordered_json j;
         j["name"] = g.name;
         j["code"] = code;
@@ -75,6 +107,12 @@
         std::fprintf(stderr, "%s: %s, score %d, %ld steps, %zu characters\n", g.name, g.scene, m.score(),
                      m.stepsTaken(), code.size());
     }
+    // A shorter corpus would pass for a whole one, so it is written only with every game in it.
+    if (games.size() != std::size(kGames)) {
+        std::fprintf(stderr, "%zu of %zu games failed, no corpus written\n", std::size(kGames) - games.size(),
+                     std::size(kGames));
+        return 1;
+    }
     nlohmann::ordered_json out;
     out["about"] =
         "Games played natively by the test bot; each replay must reach the same state after every step "
